The pedigree window spells out its conflict mode separately wherever it needs it. The caption, icon and tooltip of the mode button are chosen in two places, one for the start state and one for the click. The marker checks that honour the mode each prepare their checker by hand. Wording can drift between the two places, and a check that misses the mode silently runs against the parents. Please give each of these one definition in the window's source. Button texts, icons, tooltips, check results and public methods must stay exactly as they are.

The conflict mode is a small piece of state with a lot of repetition around it. `conflictMode` is 0 for the check against parents and 1 for the check among siblings. What the button shows for each value is split over two hint constants, the function `ConflictModeImage`, a literal "Parents" where the button is created, and a pair of literals in `tbConflictModeClick`. The two conditional expressions in that handler and the one in `ConflictModeImage` all ask the same question, whether the mode is 1, for three attributes that always change together.

The split has a practical cost. If somebody renames the caption "Parents" in the click handler but not at creation, the window opens with one caption and shows another after two clicks. The comment over `ConflictModeImage` also speaks of images 6 and 7, while the function returns `QStyle::SP_ArrowUp` and `QStyle::SP_ArrowRight`. Those numbers match nothing in the function, so the comment misleads more than it helps.

The second repetition is in the checks. `CheckMarker`, `CheckAllMarkers` and the row 0 branch of `cdPedMarkerChange` each construct a `ClConflictChecker` from the drawing's nodes and then assign `conflictMode` to its `mode`. The class declares `mode` with `pcmParents` as its default, so forgetting the assignment raises no error. The check would simply run against the parents while the button says "Sibling". That pair of statements should have one home.

For the button I want a plain struct with image, text and hint, and a function that returns the right one for a mode. `tbConflictModeClick` then asks once and applies three members. I considered an array indexed by the mode, but `conflictMode` is a public int, and an index would turn an unexpected value into a read past the end. A comparison with `pcmSiblings` keeps today's rule: 1 gives the sibling look and any other value gives the parents look.

At creation I pass `conflictMode` to that function instead of a literal 0. The member is initialised to 0 in the class, so it already holds that value when the toolbar is built, and the button still starts as "Parents" with the up arrow and "Show Conflict With Parents". The gain is that the starting look follows the member. The button also keeps its position as the last action before the toolbar's minimum width is taken from its size hint.

For the checks I want a free function in the unnamed namespace that takes the editing frame and the mode and returns a ready checker. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. Returning the checker by value is safe, because it keeps its own vector of node pointers and holds no reference to the temporary that `GetNodes` returns.

The row 0 branch could be shortened further by calling `CheckAllMarkers`, which sounds like the same work. I leave the loop alone, because `CheckAllMarkers` on the checker takes the first sample and may do more than call `CheckMarker` for each locus; that would have to be checked first. Calling the window's own `CheckMarker(m)` inside the loop would also work, but it would collect the nodes again for every locus, where one checker serves the whole loop today.

A click from the starting state shows that the behaviour holds. With `conflictMode` at 0, the present handler computes 1, mirrors it in `g_PedConflictMode`, and sets "Sibling", the right arrow and "Show Conflict With Sibling" through three separate comparisons. The new handler computes the same 1, mirrors it the same way, and reads the same three values from one struct. A second click returns to 0 and to the parents values. Both versions go on to call `cdPedMarkerChange`, so the results on display follow the new mode.

For the checks, take a panel with three loci and sibling mode. Row 0 today builds one checker with mode 1 and runs it over markers 0, 1 and 2; afterwards it does the same with a checker that arrives with mode 1 already set. Row 3 calls `CheckMarker` with marker 2, and that method again uses one checker in mode 1. The early return for a missing panel or an empty box, the zoom calls and the repaint are not touched.

The GUI test already drives `tbConflictModeClick`, and no caller has to change, because every public method keeps its signature. A useful test would pin the button's text and tooltip at the start, after one click and after two clicks, since that is where the two copies could have disagreed. It would also compare the nodes' sibling codes after a click with those of a checker set to `pcmSiblings` by hand, both for all markers and for a single one.

@@ -45,16 +45,32 @@
 
 namespace {
 
-const char *const ParentsHint = "Show Conflict With Parents";
-const char *const SiblingHint = "Show Conflict With Sibling";
 // Qt::UserRole of column 0 already holds the sample pointer, so the image index needs a role of
 // its own.
 constexpr int ImageRole = Qt::UserRole + 1;
 
-// The conflict mode's images: 6 parents, 7 siblings.
-QStyle::StandardPixmap ConflictModeImage(int mode)
-{
-    return mode == 1 ? QStyle::SP_ArrowRight : QStyle::SP_ArrowUp;
+// What the conflict mode button shows for one mode.
+struct St_ConflictModeFace {
+    QStyle::StandardPixmap image;
+    const char *text;
+    const char *hint;
+};
+
+// Any mode other than pcmSiblings is shown as the parents mode.
+const St_ConflictModeFace &ConflictModeFace(int mode)
+{
+    static constexpr St_ConflictModeFace parents{QStyle::SP_ArrowUp, "Parents", "Show Conflict With Parents"};
+    static constexpr St_ConflictModeFace sibling{QStyle::SP_ArrowRight, "Sibling", "Show Conflict With Sibling"};
+    return mode == pcmSiblings ? sibling : parents;
+}
+
+// A checker over the persons in the drawing, already set to the conflict mode. A checker built
+// without the mode would silently check against the parents.
+ClConflictChecker MakeConflictChecker(const TPedEditFrame &editor, int mode)
+{
+    ClConflictChecker checker(editor.graph.GetNodes());
+    checker.mode = mode;
+    return checker;
 }
 
 // The sample list's images: 2 unsized, 3 good, 5 fair, 7 poor, 9 disabled;
@@ -189,7 +205,8 @@
     tbSwitchNodeShow->setCheckable(true);
     tbRefresh = add(QStyle::SP_BrowserReload, "Update", "Update Sample Data");
     tbLociDescription = add(QStyle::SP_FileDialogInfoView, "Parameters", "Pedigree Parameters");
-    tbConflictMode = add(ConflictModeImage(0), "Parents", ParentsHint);
+    const St_ConflictModeFace &modeFace = ConflictModeFace(conflictMode);
+    tbConflictMode = add(modeFace.image, modeFace.text, modeFace.hint);
     ToolBar1->setMinimumWidth(ToolBar1->sizeHint().width());
     barLayout->addWidget(ToolBar1);
     pnlPedigrees = new QLabel("Family:", pnlToolBar);
@@ -483,16 +500,12 @@
 
 void TPedigreeEditDlg::CheckMarker(int marker)
 {
-    ClConflictChecker checker(editor->graph.GetNodes());
-    checker.mode = conflictMode;
-    checker.CheckMarker(marker);
+    MakeConflictChecker(*editor, conflictMode).CheckMarker(marker);
 }
 
 void TPedigreeEditDlg::CheckAllMarkers()
 {
-    ClConflictChecker checker(editor->graph.GetNodes());
-    checker.mode = conflictMode;
-    checker.CheckAllMarkers(FirstSample());
+    MakeConflictChecker(*editor, conflictMode).CheckAllMarkers(FirstSample());
 }
 
 // Reruns the conflict check for the chosen row and zooms the charts to match. Row 0 checks every
@@ -505,8 +518,7 @@
     if (!panel || index < 0)
         return;
     if (index == 0) {
-        ClConflictChecker checker(editor->graph.GetNodes());
-        checker.mode = conflictMode;
+        ClConflictChecker checker = MakeConflictChecker(*editor, conflictMode);
         for (int m = 0; m < panel->Loci.GetCount(); ++m)
             checker.CheckMarker(m);
         viewer->ZoomToLocus(nullptr, false);
@@ -653,9 +665,10 @@
     // the current marker choice is checked again below.
     conflictMode = (conflictMode + 1) % 2;
     g_PedConflictMode = conflictMode;
-    tbConflictMode->setText(conflictMode == 1 ? "Sibling" : "Parents");
-    tbConflictMode->setIcon(style()->standardIcon(ConflictModeImage(conflictMode)));
-    tbConflictMode->setToolTip(conflictMode == 1 ? SiblingHint : ParentsHint);
+    const St_ConflictModeFace &modeFace = ConflictModeFace(conflictMode);
+    tbConflictMode->setText(modeFace.text);
+    tbConflictMode->setIcon(style()->standardIcon(modeFace.image));
+    tbConflictMode->setToolTip(modeFace.hint);
     cdPedMarkerChange();
     editor->RefreshView();
 }
